When a URL stands on the command line both before and after `--`, as in `quorvane://a -- quorvane://b`, the program silently forgets the first one and starts with the second. Everywhere else a second value is refused as an extra argument, so a faulty call goes unnoticed here. Rework the argument parsing so that one rule for the URL holds on both sides of `--`: the first value is taken, and the next one is a usage error that names it. Calls with a single URL, `--help`, `-h`, `--version` and the existing error messages must behave as they do today.

The parser has two separate pieces of code that accept a URL. Before `--`, an argument that contains `://` is stored only when `line.url` is still empty, and otherwise it ends in `commandline.extra_argument`. After `--`, the parser looks ahead with `i + 1` and `i + 2`, stores the first following value without testing `line.url`, and refuses the second one. The rule that there is one URL is therefore written twice, and the two versions disagree.

The disagreement shows with the arguments `quorvane://a`, `--`, `quorvane://b`. At index 0 the parser stores `quorvane://a`. At index 1 it meets `--`, finds that `i + 1` is 2 and below the size 3, and overwrites the URL with `quorvane://b`. Since `i + 2` is 3 and not below 3, no error is raised and the loop breaks. The result is a normal run with the second URL, and the first one is gone without a message.

This contradicts the parser's own comment, which says that after a URL whatever follows counts as extra, even a second URL. The documented usage is also `quorvane [--] quorvane://...`, with anything else a usage error. The URL is a sign-in callback, so dropping one quietly probably makes a broken caller harder to diagnose than a refusal does.

The smallest remedy is an extra check of `line.url` inside the `--` branch. I decide against it, because it adds a third test for the same rule and keeps the index arithmetic that hides the problem. I prefer that `--` only changes how later arguments are read, while the loop goes on and hands every argument to the same code.

So the loop becomes a plain range loop with a flag, `afterSeparator`. The first `--` sets the flag and continues. Once it is set, arguments are no longer compared with `--` or with the options, and any value is acceptable as the URL whatever it looks like. The one condition that stores a URL becomes `(afterSeparator || isUrl(argument)) && !line.url`, and whatever it rejects falls through to the usage error that already exists at the end of the loop.

That final error needs no new choice of message. When a URL is already stored it uses `commandline.extra_argument`, and when none is stored it uses `commandline.unknown_argument`. After `--` the second case cannot occur, because without a stored URL the value has just been accepted. With the three arguments from above, the new loop stores `quorvane://a`, sets the flag, then finds `line.url` filled and returns the extra-argument error naming `quorvane://b`.

Calls that use `--` properly must keep their result. For `--`, `a`, `b` the present code stores `a` and reports `b` through `arguments.at(i + 2)`. The new loop stores `a` on the second pass and reports `b` on the third, with the same message key. A lone `--` still leaves no URL, which is the plain start that the desktop entry relies on when `%u` is empty. A second `--` directly after the first is still taken as the URL, because the separator is only recognised while the flag is unset, and `--help` behind `--` is likewise still a value and not a request for help.

One more result changes along with the main case. For `quorvane://a`, `--`, `x`, `y` the present code overwrites the URL with `x` and complains about `y`. The new code complains about `x`, since that is the first argument that does not fit. This agrees with the principle that the first argument to decide the outcome ends the parse. A URL followed by `--` and nothing more keeps its URL as before.

The options can be simplified in the same rework. The `--help` and `--version` branches each build a fresh `CommandLine` that carries only an action, and `usageError` starts in the same way. I move the spellings into `optionAction`, which returns an optional action, and the fresh value into `decided`, which all three outcomes share. The loop then asks once whether an argument is an option, and the reason for the fresh value, namely that a URL read earlier is dropped, is stated in one place. With `quorvane://a --help` the result is still help without a URL.

I considered a table of options with a struct for each entry, but three spellings and two actions do not justify it. The comment on `isUrl` speaks of "the separator" and means `://`, which would be confusing beside a flag named `afterSeparator`, so it should name the characters instead. The comments on the URL rule should also say that it holds behind `--`, and give an example for each side.

A test should pin down the URL on both sides of `--`, expecting `usageError` and a message that names the second URL, and the longer variant where `x` is named and not `y`. Beside these I would keep cases for a URL followed by a bare `--`, for `-- --help` giving the URL `--help`, and for `-- a b` naming `b`. These last three already hold today, so they guard the rework against unintended changes.

@@ -3,6 +3,8 @@
  * Arguments are read from left to right, and the first one that decides the outcome ends the
  * parse, so "--help --bogus" shows the help while "--bogus --help" is a usage error. A usage error
  * carries its localized message in the value, and errorText() later adds the hint to it.
+ * "--" ends the options but not the rule for the URL: one is taken, whether it stands before "--"
+ * or after it, and the next value is a usage error.
  */
 #include "app/composition/parts/CommandLine.h"
 
@@ -14,14 +16,31 @@
 
 namespace {
 
-// Looks only for the separator, so a URL of any scheme passes here.
+// The action that an option asks for; none when the argument is not an option.
+std::optional<CommandLine::Action> optionAction(const QString& argument) {
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        return CommandLine::Action::help;
+    }
+    if (argument == QLatin1String("--version")) {
+        return CommandLine::Action::version;
+    }
+    return std::nullopt;
+}
+
+// Looks only for "://", so a URL of any scheme passes here.
 bool isUrl(const QString& argument) {
     return argument.contains(QLatin1String("://"));
 }
 
+// A fresh value with nothing but the action, so a URL read before it is dropped.
+CommandLine decided(CommandLine::Action action) {
+    CommandLine line;
+    line.action = action;
+    return line;
+}
+
 CommandLine usageError(const QString& key, const QString& argument) {
-    CommandLine line;
-    line.action = CommandLine::Action::usageError;
+    CommandLine line = decided(CommandLine::Action::usageError);
     line.error = Localization::format(key, {argument});
     return line;
 }
@@ -30,37 +49,26 @@
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--")) {
+    bool afterSeparator = false;
+    for (const QString& argument : arguments) {
+        if (!afterSeparator && argument == QLatin1String("--")) {
             // The desktop entry's `-- %u`: what follows is the URL, whatever it looks like; an
             // empty %u leaves nothing, which is a plain start.
-            if (i + 1 < arguments.size()) {
-                line.url = arguments.at(i + 1);
+            afterSeparator = true;
+            continue;
+        }
+        if (!afterSeparator) {
+            if (const std::optional<Action> deciding = optionAction(argument)) {
+                return decided(*deciding);
             }
-            // One value may follow "--". In "-- a b" the error names b.
-            if (i + 2 < arguments.size()) {
-                return usageError(QStringLiteral("commandline.extra_argument"), arguments.at(i + 2));
-            }
-            break;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // A fresh value, so a URL read before the option is dropped.
-            CommandLine help;
-            help.action = Action::help;
-            return help;
-        }
-        if (argument == QLatin1String("--version")) {
-            CommandLine version;
-            version.action = Action::version;
-            return version;
-        }
-        if (isUrl(argument) && !line.url) {
+        if ((afterSeparator || isUrl(argument)) && !line.url) {
             line.url = argument;
             continue;
         }
-        // After a URL, whatever follows counts as extra, even a second URL or a misspelt option;
-        // without one the argument is unknown.
+        // After a URL, whatever follows counts as extra, even a second URL or a misspelt option, and
+        // behind "--" too: the error names b in "-- a b" and in "x://a -- b". Without a URL the
+        // argument is unknown.
         return usageError(line.url ? QStringLiteral("commandline.extra_argument")
                                    : QStringLiteral("commandline.unknown_argument"),
                           argument);
